The tests for named callbacks exercise queued texts, but they leave part of the registry's public behaviour unchecked. Nothing covers delivering a text immediately from the main thread, including the result when nobody listens. Nothing asks whether a handler is registered, or removes one handler while its object keeps another. The case with a throwing handler also ends at the log check, so it does not show that later texts still arrive. Please cover these behaviours, so that a regression in immediate delivery, lookup, selective removal or recovery after an exception is caught here.

The present cases follow one route through `RappelsNommes`: a text goes out with `Envoyer`, a frame runs, and the test looks at what the handler received. That route matters most to a plug-in answering from its own thread, but the class also declares `Livrer`, `Existe` and a `Desinscrire` that takes a handler name. As declared, `Livrer` is for the main thread, delivers at once and returns false when nobody listens. A fault in any of these would go unnoticed by this suite.

For immediate delivery, checking that the handler ran after a frame would prove little, because a queued text arrives then as well. The useful check comes before any frame. I therefore send "en file" through the queue first, then call `Livrer` with "direct", and look at the received texts straight away. The vector must hold exactly one entry, "direct", even though the other text was sent earlier.

After that I run one frame and expect a second entry, "en file". This pins two things together: the direct call does not swallow the queued text, and the direct text is not delivered again by the frame. If `Livrer` were changed to go through the queue, the vector would be empty at the first check. If it delivered and queued as well, the size after the frame would be 3 instead of 2. I use `ASSERT_EQ` on the sizes because the next line indexes into the vector.

The result of `Livrer` deserves its own case for the misses. An unknown object and a known object without the requested handler are two different lookups, so I try both, with `CanvasInconnu` and with `OnAutre` on `CanvasWifi`. Both must return false, and the one registered handler must not be called by mistake. I do not assert that these direct misses are logged, because the declaration promises only the false result, and a test should not invent a stricter contract.

The existing check around `Desinscrire("CanvasWifi")` shows that a text sent afterwards leaves `appels` at 0. That is an indirect view of the registry: the count would also stay at 0 if the handler had never been registered properly. Asking `Existe` just before and just after the removal closes that gap. For the pair `CanvasWifi` and `OnScan`, the answer must go from true to false, which ties the unchanged count to the removal itself.

Removing a single handler needs two handlers on the same object, otherwise it cannot be told apart from removing the whole object. I register `OnScan` and `OnConnexion` under `CanvasWifi`, remove only `OnScan`, and ask `Existe` about both. Then I send one text to each and run a frame. The expected counts are 0 for `scans` and 1 for `connexions`. An implementation that dropped the whole object would give 0 and 0, and one that removed nothing would give 1 and 1, so both mistakes are visible.

The throwing case currently stops once "mauvais texte" is found in the log. With `Frames(1)` wrapped in `EXPECT_NO_THROW`, this proves that the exception is contained, but not that delivery still works afterwards. A queue left marked as busy, for instance, would pass both checks. I extend the case by registering a second handler `C` on the same object `A`, sending it "y", running another frame and expecting `recu` to equal "y". Under the present lines such a fault passes; under the new ones `recu` would stay empty and the test would fail.

I deliberately send "y" after the frame that throws, not in the same batch as "x". Whether the texts queued behind a throwing one run in the same frame or in the next is a detail that I would have to check in the implementation, and it probably should not be fixed by this test. For the same reason I leave out what happens to a text that is already queued when its handler is removed, and what a second registration under the same names does. The declarations do not settle either question.

I considered adding the direct call to the case that checks delivery of "$GPGGA,1", but that case is about a text that comes from another thread and waits for a frame. Mixing an immediate call into it would blur what a failure means. Separate cases keep each failure readable by its name, while the `Existe` checks and the recovery check fit naturally into the cases that already set up the right state.

The comment at the top of the file describes only work that waits for events or a frame, so it would be incomplete once immediate delivery is tested. It gains a sentence about that and about the registry being queried and trimmed, and its last sentence now also says that later texts must still arrive. No new include is needed, since the new cases use the same string and vector types and the same registry class as their neighbours. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ways back to the main thread: functions posted to its queue, and texts sent to a
  * handler registered under an object and method name. Both may be called from another thread, but
- * the work waits until the main thread processes events or runs a frame. Unknown targets and
- * handlers that throw must end up in the log without stopping the loop.
+ * the work waits until the main thread processes events or runs a frame. The main thread may also
+ * deliver a text at once, ask whether a handler exists and remove a single one. Unknown targets
+ * and handlers that throw must end up in the log without stopping the loop, and later texts must
+ * still arrive.
  */
 #include "ReinitialisationPlateforme.h"
 
@@ -65,6 +67,31 @@
     EXPECT_TRUE(principal);
 }
 
+TEST_F(TestRappels, LivraisonDirecteNAttendPasDeFrame)
+{
+    std::vector<std::string> recus;
+    RappelsNommes::Enregistrer("CanvasPortSerie", "OnReceptionDonnees",
+                               [&](const std::string& t) { recus.push_back(t); });
+    // Queued first, yet the direct delivery must not wait behind it.
+    RappelsNommes::Envoyer("CanvasPortSerie", "OnReceptionDonnees", "en file");
+    EXPECT_TRUE(RappelsNommes::Livrer("CanvasPortSerie", "OnReceptionDonnees", "direct"));
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0], "direct");
+    // The frame brings the queued text only; the direct one does not come a second time.
+    Frames(1);
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[1], "en file");
+}
+
+TEST_F(TestRappels, LivraisonDirecteSansGestionnaireRenvoieFaux)
+{
+    int appels = 0;
+    RappelsNommes::Enregistrer("CanvasWifi", "OnScan", [&](const std::string&) { ++appels; });
+    EXPECT_FALSE(RappelsNommes::Livrer("CanvasInconnu", "OnScan", "0"));
+    EXPECT_FALSE(RappelsNommes::Livrer("CanvasWifi", "OnAutre", "0"));
+    EXPECT_EQ(appels, 0);
+}
+
 TEST_F(TestRappels, ReponseAObjetOuGestionnaireInconnuJournaliseeEtIgnoree)
 {
     int appels = 0;
@@ -78,10 +105,28 @@
     EXPECT_TRUE(Log::Contient("CanvasWifi.OnAutre"));
     // The same pair would have reached the handler before; once the object is unregistered, the
     // count must stay at 0.
+    EXPECT_TRUE(RappelsNommes::Existe("CanvasWifi", "OnScan"));
     RappelsNommes::Desinscrire("CanvasWifi");
+    EXPECT_FALSE(RappelsNommes::Existe("CanvasWifi", "OnScan"));
     RappelsNommes::Envoyer("CanvasWifi", "OnScan", "0");
     Frames(1);
     EXPECT_EQ(appels, 0);
+}
+
+TEST_F(TestRappels, DesinscrireUnGestionnaireLaisseLesAutresDuMemeObjet)
+{
+    int scans = 0;
+    int connexions = 0;
+    RappelsNommes::Enregistrer("CanvasWifi", "OnScan", [&](const std::string&) { ++scans; });
+    RappelsNommes::Enregistrer("CanvasWifi", "OnConnexion", [&](const std::string&) { ++connexions; });
+    RappelsNommes::Desinscrire("CanvasWifi", "OnScan");
+    EXPECT_FALSE(RappelsNommes::Existe("CanvasWifi", "OnScan"));
+    EXPECT_TRUE(RappelsNommes::Existe("CanvasWifi", "OnConnexion"));
+    RappelsNommes::Envoyer("CanvasWifi", "OnScan", "0");
+    RappelsNommes::Envoyer("CanvasWifi", "OnConnexion", "0");
+    Frames(1);
+    EXPECT_EQ(scans, 0);
+    EXPECT_EQ(connexions, 1);
 }
 
 TEST_F(TestRappels, ExceptionDuGestionnaireNeTraversePasLaBoucle)
@@ -92,4 +137,10 @@
     // it.
     EXPECT_NO_THROW(Frames(1));
     EXPECT_TRUE(Log::Contient("mauvais texte"));
+    // Containing the throw is not enough: a text sent afterwards must still be delivered.
+    std::string recu;
+    RappelsNommes::Enregistrer("A", "C", [&](const std::string& t) { recu = t; });
+    RappelsNommes::Envoyer("A", "C", "y");
+    Frames(1);
+    EXPECT_EQ(recu, "y");
 }
